The UDP relay tests spend much of their running time waiting for silence. Every check of what arrived ends with 300 ms in which nothing comes, and these waits run one after another. The four loss and duplicate cases alone take at least 1.2 s, and the cut test adds three more such waits. Please make the UDP tests finish sooner by no longer queuing up waits that don't depend on each other. Each case must keep its own fresh relay, its full 300 ms of quiet and all of its present checks, including those that would catch surplus datagrams.

The cost sits in how `drain` ends. It polls one socket with a timeout of `quietMs`, 300 by default, and leaves the loop when that timeout passes without a datagram. The last poll therefore always runs its full 300 ms, however quickly the datagrams came. On loopback the datagrams themselves should need far less than that, so the final silence is probably the larger part of each call.

The loss and duplicate test calls `drain(p.b)` inside its loop over four cases, so it pays the silence four times, at least 1200 ms. The cut test calls it three times, once while cut, once after the uncut and once for the datagram going back, which is at least another 900 ms. Most of those waits have no reason to follow each other. The four cases use separate sockets and separate relays, and the two directions after the uncut are separate too.

The obvious shortcut is to give `drain` an expected count and return once that many datagrams have arrived. I don't want that, because it weakens the test. In the case `{0, 0, 100, 100}` the upper bound of 100 exists to catch a relay that sends something twice, and a drain that stops at the hundredth datagram can't see a hundred and first. The case `{1, 0, 0, 0}` expects nothing at all, so only a wait can show it. Lowering `quietMs` has a similar flaw, as a slow machine would then turn a late datagram into a false failure.

Asking the relay through "stats" whether it has handled all 100 datagrams is another option. But the test compares those same counters with what arrived, so they shouldn't also decide when to stop looking. It would also depend on whether the relay counts a datagram before or after sending it, which I would have to check first.

So I keep the silence and share it. A new `drainAll` takes several sockets, polls them together and returns one list of datagrams per socket, in the order in which the sockets were passed. It stops when none of them has received anything for `quietMs`. Since any arrival restarts the wait for the whole group, each socket gets at least as much quiet as it does today, and often slightly more. `drain` stays as a thin call for a single socket, because the wait during the cut really does stand alone.

Within one round, `drainAll` reads at most one datagram from each socket that poll reports ready. I considered emptying each socket before polling again, but then a socket that never runs dry could keep the inner loop going past the 10 s limit, which is looked at only between polls. With one read per round the limit works as before, except that it now covers the group. A group also needs fewer polls when several sockets are ready at once, since one call serves them all.

The loss test then splits into three phases. First, every case gets its own `UdpPair` and its own relay with the same options and the same seed of 7. Next, 100 datagrams go out on each pair. Finally, one `drainAll` collects the arrivals and the existing checks run for each case against its own list and its own relay's counters. I start all relays before sending anything, because otherwise the datagrams of the first case would sit unread while three more processes come up.

The pairs need a container that never moves them, since `RelayProcess` can't be copied and `UdpPair` closes its sockets in its destructor. A `std::vector` built with its final size only default-constructs its elements, so this works as long as nobody appends to it later. It also lets the number of pairs follow the number of cases. Four relay children are now alive together instead of one, which is a small price because each has its own ports and its own command channel.

One thing does get worse if I ignore it. Reading now starts only after all pairs have sent, so a receiving socket may have to hold a whole case in its buffer. For full duplication that is 200 datagrams. The payloads are tiny, but the kernel charges its own overhead for each datagram, and a default buffer may not leave much room. An overflow would look exactly like loss in the relay. I therefore ask for 1 MiB of receive space on `b` in the `UdpPair` constructor. The kernel may grant less, and I ignore the result because the request is only a margin.

For the case with a loss of 0 and a duplicate share of 1, the present lines send 100 datagrams, read 200, then sit through 300 ms before the next case even starts its relay. With the new lines the same 200 land in that case's list, while the case with a loss of 1 has an empty list after the same single silence. The four waits of 300 ms become one, so the floor for this test falls from 1200 ms to 300 ms, apart from starting the relays.

In the cut test, the first wait must stay where it is, because uncutting early could let the ten datagrams through. After the uncut, `a` sends "datagram 0" and `b` sends "back" before either side is read, and one wait covers both directions. The relay is given both endpoint ports when it starts, so the way back shouldn't depend on the forward datagram having arrived first. The floor here falls from 900 ms to 600 ms. If any of the ten earlier datagrams had been held back, it would still turn up in `b`'s list and break the comparison.

No new test is needed, as the existing expectations already pin down what matters: the bounds per case, the agreement between counters and arrivals, and the exact lists after the uncut. What I do have to preserve is the failure output. The traces with `loss` and `duplicate` therefore go into the loop that starts the relays as well as the loop that checks the results, so a relay that fails to come up still says which case it belonged to.

@@ -47,23 +47,38 @@
     return a;
 }
 
-// Datagrams that arrive at fd until none came for quietMs (at most 10 s in all).
-std::vector<std::string> drain(int fd, int quietMs = 300) {
-    std::vector<std::string> got;
+// Datagrams that arrive at each of fds, one list per socket in the same order, until none came at
+// any of them for quietMs (at most 10 s in all). The sockets share one quiet wait, so draining
+// several together takes no longer than draining the slowest.
+std::vector<std::vector<std::string>> drainAll(const std::vector<int>& fds, int quietMs = 300) {
+    std::vector<std::vector<std::string>> got(fds.size());
+    std::vector<pollfd> polls;
+    for (const int fd : fds)
+        polls.push_back({fd, POLLIN, 0});
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
         // Each datagram restarts the quiet wait, so a steady trickle keeps the loop going until
         // the 10 s limit, which is looked at only between polls. A poll error ends the loop just
         // as silence does.
-        if (poll(&p, 1, quietMs) <= 0)
+        if (poll(polls.data(), polls.size(), quietMs) <= 0)
             break;
-        char buf[2048];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n > 0)
-            got.emplace_back(buf, static_cast<size_t>(n));
+        // One datagram per ready socket and round, so a busy socket can't hold up the others or
+        // the look at the limit.
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            char buf[2048];
+            const ssize_t n = recv(polls[i].fd, buf, sizeof buf, 0);
+            if (n > 0)
+                got[i].emplace_back(buf, static_cast<size_t>(n));
+        }
     }
     return got;
+}
+
+// The same for a single socket.
+std::vector<std::string> drain(int fd, int quietMs = 300) {
+    return drainAll({fd}, quietMs).front();
 }
 
 // The two endpoints of a UDP relay. Both are bound on construction because startUdp needs their
@@ -75,6 +90,10 @@
     UdpPair() {
         a = loopbackSocket(SOCK_DGRAM, pa);
         b = loopbackSocket(SOCK_DGRAM, pb);
+        // Pairs drained together are read only after all of them have sent, so b may have to hold
+        // everything its relay passes on until then. The kernel may grant less than asked.
+        const int space = 1 << 20;
+        setsockopt(b, SOL_SOCKET, SO_RCVBUF, &space, sizeof space);
     }
     ~UdpPair() {
         close(a);
@@ -99,20 +118,35 @@
     // At a loss of 0.5 about 50 of 100 datagrams arrive, with a standard deviation of 5, so 25 to
     // 75 leaves five deviations on either side. The other shares are 0 or 1 and have exact
     // results.
-    for (const Case& c :
-         {Case{0, 0, 100, 100}, Case{0.5, 0, 25, 75}, Case{0, 1, 200, 200}, Case{1, 0, 0, 0}}) {
+    const std::vector<Case> cases = {
+        {0, 0, 100, 100}, {0.5, 0, 25, 75}, {0, 1, 200, 200}, {1, 0, 0, 0}};
+    // A fresh pair and relay for each case, so the counters start from zero and datagrams of one
+    // case can't reach another. A pair can't be moved, so the vector gets its full size at once.
+    std::vector<UdpPair> pairs(cases.size());
+    std::vector<int> receivers;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        UdpPair& p = pairs[i];
         SCOPED_TRACE(c.loss);
         SCOPED_TRACE(c.duplicate);
-        // A fresh pair and relay for each case, so the counters start from zero and late datagrams
-        // of one case can't reach the next.
-        UdpPair p;
         RelayProcess::Options o;
         o.loss = c.loss;
         o.duplicate = c.duplicate;
         o.seed = 7;
         ASSERT_TRUE(p.relay.startUdp(p.pa, p.pb, o));
+        receivers.push_back(p.b);
+    }
+    // Sending waits until every relay is up, so no datagrams lie unread while another one starts.
+    // The cases then share a single quiet wait.
+    for (UdpPair& p : pairs)
         p.sendFromA(100);
-        const auto got = drain(p.b);
+    const auto arrived = drainAll(receivers);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        UdpPair& p = pairs[i];
+        const auto& got = arrived[i];
+        SCOPED_TRACE(c.loss);
+        SCOPED_TRACE(c.duplicate);
         EXPECT_GE(got.size(), c.minArrived);
         EXPECT_LE(got.size(), c.maxArrived);
         const std::string stats = p.relay.command("stats");
@@ -138,13 +172,15 @@
     EXPECT_TRUE(drain(p.b).empty());
     ASSERT_EQ(p.relay.command("uncut"), "ok");
     p.sendFromA(1);
+    // b sends to the port facing it; a hears it from the port facing a. Both directions are under
+    // way before either is read, so one quiet wait serves both.
+    const sockaddr_in to = loopback(p.relay.portForB());
+    sendto(p.b, "back", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const auto arrived = drainAll({p.b, p.a});
     // Exactly one datagram shows that the ten from before were dropped and not merely held back,
     // as held ones would turn up in this list too.
-    ASSERT_EQ(drain(p.b), std::vector<std::string>{"datagram 0"});
-    // b answers to the port facing it; a hears it from the port facing a.
-    const sockaddr_in to = loopback(p.relay.portForB());
-    sendto(p.b, "back", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    EXPECT_EQ(drain(p.a), std::vector<std::string>{"back"});
+    ASSERT_EQ(arrived[0], std::vector<std::string>{"datagram 0"});
+    EXPECT_EQ(arrived[1], std::vector<std::string>{"back"});
 }
 
 // An echo server: every connection gets back what it sends, and is closed after its end.
